The button measures its content differently when it reports a size and when it paints. With a fixed Margin, the caption is fitted as if the margin took no room, so a long caption runs past the far edge, and sizeHint leaves the margin out. A high-density glyph strip is counted in device pixels by sizeHint but drawn in logical ones, and an automatically greyed glyph loses its density. Changing layout, margin or spacing does not tell the surrounding layout. Make the size hint, caption fitting and drawing agree on margin, spacing and glyph size. Buttons with a centred margin and ordinary glyphs should look as they do now.

The size of the button's content is worked out in two places that share no code. sizeHint starts from QPushButton::sizeHint and adds a glyph slice and m_spacing. DrawFace takes the content box r, computes captionRoom, fits the font to it and then places glyph and caption. The two calculations disagree on the margin and on the glyph's size, and captionRoom disagrees with the placement code that follows it.

The margin is the clearest fault. A negative m_margin centres glyph, spacing and caption together, and any other value is a fixed distance from the edge on the glyph's side. The placement code honours that distance, but captionRoom subtracts only the glyph and the spacing. CaptionFont therefore accepts a font whose caption fits the box only if it starts earlier than it really does.

Take a content box 94 pixels wide, blGlyphLeft, a margin of 20, a glyph 16 wide, a spacing of 4 and a caption 70 wide. At present captionRoom is 94 - 16 - 4 = 74, so the font is kept. The caption then starts at 20 + 16 + 4 = 40 and ends at 110, which is 16 pixels beyond the box. With the margin counted, the room is 54 and the font shrinks until the caption fits between 40 and 94.

The same subtraction is right for all four layouts. With blGlyphRight the caption ends at the extent less margin, glyph and spacing, and it must not start before 0, so its room is again the extent less those three. The top and bottom layouts do the same with heights. One size, with the taken extent on the layout's axis and 0 on the other, covers them all, and it can be subtracted from the box or added to the hint.

sizeHint has the matching gap, because it never looks at m_margin. If I only corrected the fitting, a button sized by its own hint could have its caption shrunk merely because a margin was set. The hint therefore has to grow by the margin too, even without a glyph, since the placement code offsets a lone caption by the margin as well. A negative margin has to count as 0 in both places, which leaves the hint and the caption room of a centred button as they are.

The second disagreement is about density. DrawFace divides the glyph's size by its devicePixelRatio, while sizeHint uses m_glyph.width() / m_numGlyphs and m_glyph.height() directly, and those are device pixels. For a 128×32 strip of 4 at ratio 2, sizeHint adds 32 + 4 = 36 to the width and asks for a height of at least 40. The slice is drawn 16×16, so the right figures are 20 and 24. At ratio 1 the division changes nothing.

DisabledImage loses the density altogether. It builds its result from source.size(), which is in device pixels, and returns a pixmap whose ratio is 1. A 32×32 image at ratio 2 therefore comes back greyed as 32×32 logical pixels, where the enabled glyph takes 16×16. Setting the ratio on the result after painting is enough, because all the painting before that point is in device pixels.

The white highlight needs care there too. It is drawn at (1, 1), which would be only half a logical pixel once the result carries ratio 2. The disabled caption is engraved by one logical pixel, so I shift the highlight by the rounded ratio, with at least 1 as the minimum. An ordinary glyph still gets the shift of 1. This relies on the slice passed in as up having the strip's ratio, which QPixmap::copy probably preserves, but a test should confirm it.

I could patch each formula where it stands, adding the margin to captionRoom and again to sizeHint. That would be shorter, but it would keep the arrangement that let them drift apart. I prefer small helpers in the anonymous namespace: one for the logical glyph size, one for the space taken beside the caption, and one for the placement. They need nothing from the class beyond values it already holds, so its interface stays as it is.

The placement code is worth rewriting along the way, since it handles the axis by filling in half of each point in one branch and the other half in a four-way switch. I can compute one position along the axis and one across it, and then build the QPoint from them. The arithmetic stays the same, including the + 1 that rounds centring up. For an extent of 100, a glyph of 16, a spacing of 4 and a caption of 40, the margin is still (100 - 60 + 1) / 2 = 20.

One difference between hint and paint is deliberate, and I keep it. DrawFace counts spacing only when glyph and caption are both present, whereas sizeHint adds it whenever there is a glyph. Dropping it for a button without a caption would make its hint smaller than callers get today, while keeping it only leaves a little extra room. So each caller of the shared helper decides which spacing to pass.

The setters matter as well. SetLayout and SetSpacing already influence the hint when a glyph is set, yet they only call repaint, so a surrounding layout keeps the old size. SetMargin joins them once the hint depends on the margin. Each of the three needs updateGeometry before its repaint. When the hint does not actually change, the layout simply arrives at the same geometry.

A margin larger than the box gives the caption a zero or negative room. That is already possible today when a glyph is wider than the button, and CaptionFont appears to settle on its smallest font in that case. I do not reduce the margin on its own, because it is a distance the caller asked for, and the larger hint now gives the layout a chance to provide the room.

A test should compare hints first: a margin of 20 adds 20 to the width for a side layout and to the height for a top or bottom one, while 0 and -1 give the same hint. A strip at ratio 2 should give the same hint as one of half its pixel size at ratio 1. For painting, a long caption with a fixed margin should leave the far edge free of text pixels, and a greyed glyph at ratio 2 should cover the same area as the enabled one. Changing the spacing of a button with a glyph inside a layout should resize it once the layout has run.

@@ -67,7 +67,8 @@
 }
 
 // An image greyed for the disabled state: dark pixels become an engraved
-// grey with a white highlight one pixel down and right.
+// grey with a white highlight one logical pixel down and right. The result
+// has the density of the given image.
 QPixmap DisabledImage(const QPixmap &up)
 {
     // ARGB32 lets pixel() read alpha the same way whatever the glyph's own format.
@@ -95,11 +96,14 @@
         tint.fillRect(image.rect(), color);
         return image;
     };
-    // The white copy goes down first, shifted by one pixel, and the grey one over it, so white
-    // shows only along the lower right edges.
-    painter.drawImage(1, 1, tinted(Qt::white));
+    // The white copy goes down first, shifted by one logical pixel, and the grey one over it, so
+    // white shows only along the lower right edges. Painting here is in device pixels; the result
+    // takes on the glyph's density afterwards.
+    const int shift = std::max(1, qRound(up.devicePixelRatio()));
+    painter.drawImage(shift, shift, tinted(Qt::white));
     painter.drawImage(0, 0, tinted(QColor(128, 128, 128)));
     painter.end();
+    result.setDevicePixelRatio(up.devicePixelRatio());
     return QPixmap::fromImage(result);
 }
 
@@ -130,6 +134,71 @@
     return fitted;
 }
 
+// The logical size of one image of a glyph strip, 0×0 without a strip. Example: a 128×32 strip of
+// 4 at ratio 2 gives 16×16.
+QSize GlyphSize(const QPixmap &strip, int numGlyphs)
+{
+    if (strip.isNull())
+        return {0, 0};
+    return QSize(strip.width() / numGlyphs, strip.height()) / strip.devicePixelRatio();
+}
+
+// What shares the face with the caption, in logical pixels.
+struct ContentParts
+{
+    QSize glyph;
+    int spacing;
+    int margin; // negative = glyph and caption centred
+    TButtonLayout layout;
+};
+
+bool IsHorizontal(TButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// The room margin, glyph and spacing take from the caption: an extent along the layout's axis and
+// 0 across it. The size hint adds it and the caption fitting subtracts it.
+QSize SpaceBesideCaption(const ContentParts &parts)
+{
+    const int margin = std::max(0, parts.margin);
+    if (IsHorizontal(parts.layout))
+        return {margin + parts.glyph.width() + parts.spacing, 0};
+    return {0, margin + parts.glyph.height() + parts.spacing};
+}
+
+struct ContentPlaces
+{
+    QPoint glyph;
+    QPoint caption;
+};
+
+// The top-left corners of glyph and caption within the content box.
+ContentPlaces PlaceContent(const QRect &box, const QSize &caption, const ContentParts &parts)
+{
+    const bool horizontal = IsHorizontal(parts.layout);
+    const int extent = horizontal ? box.width() : box.height();
+    const int glyphExtent = horizontal ? parts.glyph.width() : parts.glyph.height();
+    const int textExtent = horizontal ? caption.width() : caption.height();
+    // A negative margin centres glyph, spacing and caption together along the axis. Example:
+    // extent 100, glyph 16, spacing 4 and caption 40 give (100 - 60 + 1) / 2 = 20.
+    const int margin = parts.margin < 0
+                           ? (extent - (glyphExtent + parts.spacing + textExtent) + 1) / 2
+                           : parts.margin;
+    // For glyph right or bottom, positions count back from the far end: the glyph ends margin
+    // pixels before it and the caption ends spacing before the glyph.
+    const bool glyphFirst = parts.layout == blGlyphLeft || parts.layout == blGlyphTop;
+    const int glyphAt = glyphFirst ? margin : extent - margin - glyphExtent;
+    const int textAt = glyphFirst ? margin + glyphExtent + parts.spacing
+                                  : glyphAt - parts.spacing - textExtent;
+    // Centring across the axis rounds up: 5 spare pixels put 3 before the item and 2 after.
+    auto corner = [&](int along, const QSize &item) {
+        return box.topLeft() + (horizontal ? QPoint(along, (box.height() - item.height() + 1) / 2)
+                                           : QPoint((box.width() - item.width() + 1) / 2, along));
+    };
+    return {corner(glyphAt, parts.glyph), corner(textAt, caption)};
+}
+
 } // namespace
 
 TBitBtnWithColor::TBitBtnWithColor(QWidget *parent) : QPushButton(parent)
@@ -233,18 +302,21 @@
 void TBitBtnWithColor::SetLayout(TButtonLayout layout)
 {
     m_layout = layout;
+    updateGeometry();
     repaint();
 }
 
 void TBitBtnWithColor::SetMargin(int margin)
 {
     m_margin = margin;
+    updateGeometry();
     repaint();
 }
 
 void TBitBtnWithColor::SetSpacing(int spacing)
 {
     m_spacing = spacing;
+    updateGeometry();
     repaint();
 }
 
@@ -284,19 +356,18 @@
 
 QSize TBitBtnWithColor::sizeHint() const
 {
-    // One glyph slice (strip width over the glyph count) plus spacing is added along the layout's
-    // direction, and the other side is made at least the slice plus 8. Example: a 64×16 strip of 4
-    // beside the caption adds 16 + spacing to the width.
+    // A fixed margin and one glyph slice plus spacing are added along the layout's direction, and
+    // the other side is made at least the slice plus 8. Example: a 64×16 strip of 4 beside the
+    // caption adds 16 + spacing to the width, and a margin of 10 adds 10 more.
+    const QSize glyph = GlyphSize(m_glyph, m_numGlyphs);
+    const int spacing = m_glyph.isNull() ? 0 : m_spacing;
     QSize hint = QPushButton::sizeHint();
+    hint += SpaceBesideCaption({glyph, spacing, m_margin, m_layout});
     if (!m_glyph.isNull()) {
-        const QSize glyph(m_glyph.width() / m_numGlyphs, m_glyph.height());
-        if (m_layout == blGlyphLeft || m_layout == blGlyphRight) {
-            hint.rwidth() += glyph.width() + m_spacing;
+        if (IsHorizontal(m_layout))
             hint.setHeight(qMax(hint.height(), glyph.height() + 8));
-        } else {
-            hint.rheight() += glyph.height() + m_spacing;
+        else
             hint.setWidth(qMax(hint.width(), glyph.width() + 8));
-        }
     }
     return hint;
 }
@@ -452,60 +523,18 @@
 
     // Glyph and caption placement.
     const QPixmap glyph = GlyphImage(state);
-    const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.size() / glyph.devicePixelRatio();
     const QString caption = text();
     const int mnemonic = looks.mnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    const bool horizontal = m_layout == blGlyphLeft || m_layout == blGlyphRight;
     // Spacing counts only when both glyph and caption are present.
     const int spacing = (glyph.isNull() || caption.isEmpty()) ? 0 : m_spacing;
-    const QSize captionRoom = horizontal
-                                  ? QSize(r.width() - glyphSize.width() - spacing, r.height())
-                                  : QSize(r.width(), r.height() - glyphSize.height() - spacing);
+    const ContentParts parts{GlyphSize(glyph, 1), spacing, m_margin, m_layout};
+    const QSize captionRoom = r.size() - SpaceBesideCaption(parts);
     painter.setFont(
         CaptionFont(font(), caption, Qt::TextSingleLine | mnemonic, captionRoom, painter.device()));
     const QSize textSize = caption.isEmpty()
                                ? QSize(0, 0)
                                : painter.fontMetrics().size(Qt::TextSingleLine | mnemonic, caption);
-
-    QPoint glyphPos;
-    QPoint textPos;
-    if (horizontal) {
-        // Centring across the axis rounds up: 5 spare pixels put 3 before the item and 2 after.
-        glyphPos.setY((r.height() - glyphSize.height() + 1) / 2);
-        textPos.setY((r.height() - textSize.height() + 1) / 2);
-    } else {
-        glyphPos.setX((r.width() - glyphSize.width() + 1) / 2);
-        textPos.setX((r.width() - textSize.width() + 1) / 2);
-    }
-    const int extent = horizontal ? r.width() : r.height();
-    const int glyphExtent = horizontal ? glyphSize.width() : glyphSize.height();
-    const int textExtent = horizontal ? textSize.width() : textSize.height();
-    // A negative margin centres glyph, spacing and caption together along the axis. Example:
-    // extent 100, glyph 16, spacing 4 and caption 40 give (100 - 60 + 1) / 2 = 20.
-    const int margin =
-        m_margin < 0 ? (extent - (glyphExtent + spacing + textExtent) + 1) / 2 : m_margin;
-    switch (m_layout) {
-    case blGlyphLeft:
-        glyphPos.setX(margin);
-        textPos.setX(margin + glyphExtent + spacing);
-        break;
-    case blGlyphRight:
-        // For glyph right or bottom, positions count back from the far end: the glyph ends margin
-        // pixels before it and the caption ends spacing before the glyph.
-        glyphPos.setX(extent - margin - glyphExtent);
-        textPos.setX(glyphPos.x() - spacing - textExtent);
-        break;
-    case blGlyphTop:
-        glyphPos.setY(margin);
-        textPos.setY(margin + glyphExtent + spacing);
-        break;
-    case blGlyphBottom:
-        glyphPos.setY(extent - margin - glyphExtent);
-        textPos.setY(glyphPos.y() - spacing - textExtent);
-        break;
-    }
-    glyphPos += r.topLeft();
-    textPos += r.topLeft();
+    const auto [glyphPos, textPos] = PlaceContent(r, textSize, parts);
 
     if (!glyph.isNull())
         painter.drawPixmap(glyphPos, glyph);
